ResolveDriverImagePath leaves several valid registered spellings of a driver or service path unusable. A path starting with %windir% or \DosDevices\ comes back unchanged. Under \??\, a network path comes back as a relative-looking UNC\server\share\..., and a volume path as a bare Volume{...}\.... Callers then look for a file that isn't there. All four spellings, with UNC and volume paths under \DosDevices\ too, should resolve to a path that ordinary Windows file calls accept, regardless of letter case. Spellings that already resolve properly, such as \SystemRoot, %SystemRoot% and \??\C:\..., must give the same result as today.

ResolveDriverImagePath is a chain of prefix tests on the registered image path. It handles \SystemRoot and %SystemRoot% by putting the Windows folder in their place, strips \??\, and then has rules for paths that start with system32 or \WINDOWS. Whatever matches no rule is answered as it stands, because out is set to image before those later tests. That default suits an ordinary full path, but it also hides spellings the function doesn't know: the caller gets a text that looks like an answer and names no file.

The first gap is %windir%. It names the same folder as %SystemRoot%, and a service entry may use either variable. With windowsDir C:\Windows, %SystemRoot%\system32\drivers\a.sys gives C:\Windows\system32\drivers\a.sys today, while %windir%\system32\drivers\a.sys comes back with the variable still in it. A caller that tests for the file will then conclude that it is missing.

The second gap is the NT namespace. The present code knows only \??\ and answers whatever follows it. That is right for a drive path: \??\C:\drv\a.sys gives C:\drv\a.sys. It is wrong for the two kinds of rest that don't start with a drive letter. \??\UNC\srv\drv\a.sys gives UNC\srv\drv\a.sys, which Win32 reads as relative to the current directory, and \??\Volume{g}\a.sys gives Volume{g}\a.sys, which has the same defect. \DosDevices\ is an alias of \??\ and isn't recognised, so \DosDevices\C:\drv\a.sys stays as it is.

For the Windows folder I put the three spellings in one array and loop over it. The two existing blocks differ only in the constant they test and cut off, and a third copy would make the repetition worse. The replacement rule stays the same: the Windows folder followed by the rest of the image, whose leading backslash is kept. An alternative is to expand environment variables in general, but that would take the folder from the process environment instead of from the windowsDir argument, and it would touch variables this function has no rule for.

For the NT forms I want a small helper in the anonymous namespace, NtPathToWin32, since it now has two prefixes and three kinds of rest. It answers false and leaves out alone when neither prefix matches, so ResolveDriverImagePath can return at once on true and otherwise go on to the system32 and \WINDOWS tests. The call takes the place of the present \??\ test, so the order of the rules doesn't move.

Within the helper, a rest starting with UNC\ becomes two backslashes followed by what comes after that marker, so the network example yields \\srv\drv\a.sys. A rest starting with Volume{ gets the Win32 prefix \\?\ in front, because a volume named by its identifier has no shorter Win32 spelling, and the volume example yields \\?\Volume{g}\a.sys. Any other rest is answered as today. I match on Volume{ with the brace so that some other device name that merely begins with Volume isn't caught.

I considered stripping a leading \\?\ from registered paths as well, since it looks like a sibling of \??\. I leave it out. Such a path is already valid for Win32 calls, and removing the prefix would break volume names and take away the exemption from the usual length limit. It keeps falling through to the unchanged answer.

All the comparisons go through StartsWithNoCase, as the present ones do, so %WINDIR% and \dosdevices\unc\ are accepted too. A null windowsDir still acts as an empty text, which means %windir%\x then gives \x, just as %SystemRoot%\x does. The new strings are built as temporaries before they are assigned to out, in the same way as the existing rules, so no half-written value is left there.

The function is used in strongmode/NativeLibrary.cpp and strongmode/StrongModeChecker.cpp, and both take the result through a separate string, so they need no change. What they will notice is a usable path for these spellings where they used to get the raw or cut text. The comment on the declaration lists the accepted forms and describes \??\ as a plain removal, so it should be brought up to date separately. The overview at the top of this source file can mention the NT namespace now.

Tests should pin each new form with exact text: %windir% in mixed case, \DosDevices\ with a drive path, and the UNC and Volume{ rests under both prefixes. Next to them belong the unchanged answers, \??\C:\drv\a.sys to C:\drv\a.sys and both system root spellings, plus a \\?\C:\ path that stays as it is. These cases compare text only and need no files on the machine. Whether the simulated file layer can open a \\?\Volume{ path still has to be checked before anyone writes a test that goes as far as reading such a file.

@@ -1,7 +1,8 @@
 /*
  * Converts system paths between the forms Windows uses for them: short and long names, System32
- * and Sysnative under WOW64, and the spellings found in driver registrations. The two directional
- * mappings share MapRedirectedSystemPath, and ToSysnativePath puts its own checks in front of one
+ * and Sysnative under WOW64, and the spellings found in driver registrations, whether relative to
+ * the Windows folder or in the NT object namespace. The two directional mappings share
+ * MapRedirectedSystemPath, and ToSysnativePath puts its own checks in front of one
  * of them. The results are plain strings, except for two helpers that return a BSTR the caller has
  * to free.
  */
@@ -53,6 +54,30 @@
   return info.dwMajorVersion == 5 && (info.dwMinorVersion == 1 || info.dwMinorVersion == 2);
 }
 
+// Writes the Win32 form of a path given in the NT object namespace, that is, below \??\ or its
+// alias \DosDevices\ (matched without case). False, with `out` untouched, for any other path.
+bool NtPathToWin32(std::u16string_view image, std::u16string& out) {
+  static constexpr std::u16string_view kNtPrefixes[] = {u"\\??\\", u"\\DosDevices\\"};
+  static constexpr std::u16string_view kUncMarker = u"UNC\\";
+  for (const std::u16string_view prefix : kNtPrefixes) {
+    if (!StartsWithNoCase(image, prefix)) continue;
+    const std::u16string_view rest = image.substr(prefix.size());
+    if (StartsWithNoCase(rest, kUncMarker)) {
+      // A network path: \??\UNC\server\share\a.sys becomes \\server\share\a.sys.
+      out = u"\\\\" + std::u16string(rest.substr(kUncMarker.size()));
+    } else if (StartsWithNoCase(rest, u"Volume{")) {
+      // A volume named by its identifier is reachable from Win32 only behind its own prefix:
+      // \??\Volume{...}\a.sys becomes \\?\Volume{...}\a.sys.
+      out = u"\\\\?\\" + std::u16string(rest);
+    } else {
+      // Usually a drive path: \??\C:\a.sys becomes C:\a.sys.
+      out = rest;
+    }
+    return true;
+  }
+  return false;
+}
+
 // "<system directory>\\..\\sysnative\\" canonicalised, built on first use; empty when the system
 // directory can't be read.
 const std::u16string& SysnativeFolderText() {
@@ -145,27 +170,22 @@
   const std::u16string_view windows = windowsDir ? std::u16string_view(windowsDir) : std::u16string_view();
   const std::u16string_view image(imagePath);
 
-  static constexpr std::u16string_view kSystemRoot = u"\\systemroot";
-  static constexpr std::u16string_view kSystemRootVariable = u"%systemroot%";
-  if (StartsWithNoCase(image, kSystemRoot)) {
-    // The rest keeps its leading backslash: with C:\Windows, \SystemRoot\system32\a.sys becomes
-    // C:\Windows\system32\a.sys.
-    out = std::u16string(windows) + std::u16string(image.substr(kSystemRoot.size()));
-    return;
-  }
-  if (StartsWithNoCase(image, kSystemRootVariable)) {
-    out = std::u16string(windows) + std::u16string(image.substr(kSystemRootVariable.size()));
-    return;
+  // The spellings that stand for the Windows folder itself.
+  static constexpr std::u16string_view kWindowsRoots[] = {u"\\systemroot", u"%systemroot%",
+                                                          u"%windir%"};
+  for (const std::u16string_view root : kWindowsRoots) {
+    if (StartsWithNoCase(image, root)) {
+      // The rest keeps its leading backslash: with C:\Windows, \SystemRoot\system32\a.sys becomes
+      // C:\Windows\system32\a.sys.
+      out = std::u16string(windows) + std::u16string(image.substr(root.size()));
+      return;
+    }
   }
 
   // The answer when no rule below applies.
   out = image;
-  static constexpr std::u16string_view kNtPrefix = u"\\??\\";
   static constexpr std::u16string_view kWindowsPrefix = u"\\WINDOWS\\";
-  if (StartsWithNoCase(image, kNtPrefix)) {
-    out = image.substr(kNtPrefix.size());
-    return;
-  }
+  if (NtPathToWin32(image, out)) return;
   if (StartsWithNoCase(image, u"system32\\") || StartsWithNoCase(image, u"syswow64\\")) {
     out = std::u16string(windows) + u"\\" + std::u16string(image);
     return;
